`--size` accepts plain voxel counts, so a large demo stack has to be spelled out as 2048:2048:256, and 2K:2K:256 is refused. Let a K after a number in `--size` mean 1024 voxels, in either letter case, and explain this in the help text. Plain sizes and the accepted range stay as they are.

`parse_size` reads three counts with `parse_count` and expects a ':' between them and the end of the string after the last one. Nothing may follow the digits of a number, so 2K:2K:256 fails at the second axis: `text` points at 'K' where the loop wants ':', and the user is told "Please give the size as X:Y:Z." The upper limit is 16384 voxels per axis, which is itself 16K, and large stacks are commonly sized in such powers of two. A short form therefore fits the values this option takes.

I handle the suffix in the loop of `parse_size`, right after each number. `parse_count` would be the other candidate, but the seed is probably read through it too, and a seed such as 12K should not start to mean something. `parse_count` already leaves `text` on the first character after the digits, so the loop only has to look at that character and step past it. The separator and end-of-string checks then work unchanged, and 2KB:2K:256 or 1K5:64:16 still gets the X:Y:Z message.

The delicate part is the multiplication. 18014398509481985 times 1024 wraps in 64 bits to 1024, which would pass the range check. I scale a count only when it is at most 16384, so the product always fits. A larger count keeps its value and is refused by the range check that follows. That limit is now needed by both the scaling condition and the range check, so I give it a name and use it in all four comparisons; the bounds themselves do not move.

With the new lines 2K:2K:256 gives 2048, 2048 and 256, the same as writing the numbers out, and 16K:64:16 gives 16384 on the first axis and is accepted. 17K:64:16 gives 17408 and is out of range, and so is 18014398509481985K:64:16. A test should pin down these cases, a lower-case k, a K on the last axis, and a stray character after the K. The help text gains an explanation under `--size`, since the form cannot be guessed from X:Y:Z.

@@ -42,19 +42,27 @@
   return v;
 }
 
+// Reads X:Y:Z. A K or k right after a number multiplies it by 1024: "2K:2K:256" is 2048:2048:256.
 volume_size parse_size(const char* text) {
   constexpr const char* kForm = "Please give the size as X:Y:Z.";
+  constexpr std::uint64_t kMaxAxis = 16384;
   std::uint64_t v[3];
   for (int i = 0; i < 3; ++i) {
     // Steps over the separator before the second and third numbers: "64:64:16" is read as 64, then
     // ":64", then ":16".
     if (i > 0 && *text++ != ':') throw reported_error(kForm);
     v[i] = parse_count(text, kForm);
+    if (*text == 'K' || *text == 'k') {
+      // A count above the limit is left as it is: the range check refuses it anyway, while the
+      // product could wrap around to a value that passes.
+      if (v[i] <= kMaxAxis) v[i] *= 1024;
+      ++text;
+    }
   }
   if (*text != '\0') throw reported_error(kForm);
   // The range is checked while the values are still 64 bits wide; after narrowing, 4294967328
   // would pass as 32.
-  if (v[0] < 32 || v[1] < 32 || v[2] < 8 || v[0] > 16384 || v[1] > 16384 || v[2] > 16384)
+  if (v[0] < 32 || v[1] < 32 || v[2] < 8 || v[0] > kMaxAxis || v[1] > kMaxAxis || v[2] > kMaxAxis)
     throw reported_error("size out of range (32:32:8 to 16384:16384:16384)");
   return {static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]), static_cast<std::uint32_t>(v[2])};
 }
@@ -69,6 +77,8 @@
                "\n"
                "Options:\n"
                "   --size=X:Y:Z         Voxels per axis (default 512:512:128).\n"
+               "                        A K after a number multiplies it by 1024,\n"
+               "                        as in 2K:2K:256.\n"
                "   --seed=N             Seed of the tree and the noise (default 1).\n"
                "\n";
   print_help_signature(std::cout);
